When a setup assignment on the command line has a slip in the field name or the option text, the refusal lists every alternative at best. When the options differ between models, it lists none at all, so the user has to hunt for the typo. A refusal for an unknown field, or for a text that is not an option, should end by asking whether the user meant the one caption or option that is clearly closest. It must not guess when two are equally close or when the digits differ. Nothing misspelled may be accepted, and the present wording should stay in front of the question.

Three refusals matter here. `CheckForEveryModel` returns one for a field name that matches no caption and one for a text that no model takes as an option. `ApplyAssignments` returns the third, for a text that the connected detector's model does not take. All three quote what was typed, and none says which alternative it resembles. The unknown-field message prints every caption and leaves the comparison to the reader.

The second message is the weakest. While every shown copy of the field has the same options, it prints them. As soon as they differ, `sameOptions` is false and the text ends with "for any detector model", with no list. Somebody who drops a letter from an option of such a field learns only that the text is wrong. That is where a suggestion helps most, so it cannot be drawn from `options`, which holds just the options of the last copy visited. I need the options of all shown copies, gathered as the loop goes, and `AddOnce` already collects strings without duplicates.

I considered accepting a near miss outright, or any unambiguous prefix. I reject both, because these assignments end up in a detector's setup table, and two option names can differ by one letter and still mean different settings. A wrong guess in a message costs a second look, while a wrong guess that is applied changes a setting. So the refusal remains a refusal, and the only difference is a question at its end.

For closeness I use the plain edit distance: the number of characters put in, left out or replaced. Both sides go through `NameKey` first, so case and spacing count for nothing, as in the exact comparison. The allowance grows with the typed text as its length plus one, divided by three. A single character gets no allowance, two to four characters get one change, and five get two. The five-character step is deliberate, because two swapped neighbours cost two changes in this measure, and that is a common slip in a short word.

Take the field name "Heter Mode", with "Heater Mode" among the captions. Today the result is `unknown field "Heter Mode"; the fields are:` followed by the captions. With the change, the typed key "heter mode" has ten characters and an allowance of three, and its distance to "heater mode" is one. The same message comes back with `; did you mean "Heater Mode"?` after the list. For an option written ALARM and typed as "alram", the distance is two and the allowance is two, so ALARM is suggested in the option's own spelling.

Numbers need separate treatment. If "510" is typed where "500" is an option, the distance is one, yet closeness in digits says nothing about what was meant. I therefore skip any candidate whose digits, read in order, differ from the typed ones. This still permits help around a number: "30C" has the same digits as "30" and is one change away, so "30" is suggested. A caption such as "4-20mA Mode" can likewise be found when it is typed with an extra blank before "mA".

A tie gives no suggestion. If OFF and ON are both options and "of" is typed, each is one change away, and picking the first would only reflect list order. The search forgets its candidate when another one is equally near, and takes a new one only if it is strictly nearer. Starting the best distance at the allowance plus one means that anything outside the allowance is ignored without a separate test.

For a field name I compare with the captions only, not with the JSON keys as well. A misspelled key whose words follow its caption is usually still within reach, since each underscore costs one replacement. Offering both spellings would make a name without any separator equally close to the caption and to the key, and the tie rule would then silence the suggestion. A key worded quite differently from its caption simply gets the list of fields, as it does now.

The question goes at the very end, so the existing wording and its lists stay intact in front of it. The command-line tool takes the result of `CheckForEveryModel` as the reason for a refusal, and an accepted line still yields an empty string. Whether any existing test compares a whole message for a near-miss spelling still has to be checked; a text far from every alternative gives exactly the message it gives today.

Tests should pin down a misspelled caption, a misspelled option whose list is the same for all models, and one for a field whose options differ by model. `ApplyAssignments` needs its own case with a near miss of one of that model's options. The negative cases matter as much: a number with a different digit, a tie, and a text unlike everything must all end without a question. In each of these cases the result must still be a refusal.

@@ -64,6 +64,56 @@
 
 std::string Quote(std::string_view s) {
     return "\"" + Escaped(s) + "\"";
+}
+
+// The digits of a text, in order: "4-20mA Mode" gives "420".
+std::string Digits(std::string_view text) {
+    std::string digits;
+    for (const char c : text)
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            digits += c;
+    return digits;
+}
+
+// How many characters must be put in, left out or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j]: the distance from the part of `from` taken so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal: asks for the one item spelled nearly as typed. Empty when no item is
+// near, or when two are equally near.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& items) {
+    const std::string key = NameKey(typed);
+    // One change is allowed from two characters on and two from five, so that swapped
+    // neighbours ("alram") are still found.
+    std::size_t nearest = (key.size() + 1) / 3 + 1;
+    const std::string* best = nullptr;
+    for (const auto& item : items) {
+        // Another number is another value, however alike the digits look.
+        if (Digits(item) != Digits(key))
+            continue;
+        const std::size_t distance = EditDistance(key, NameKey(item));
+        if (distance < nearest) {
+            nearest = distance;
+            best = &item;
+        } else if (distance == nearest) {
+            best = nullptr;
+        }
+    }
+    return best ? "; did you mean " + Quote(*best) + "?" : std::string();
 }
 
 // A typed field name as NameKey gives it for the caption: a JSON key stands for its caption.
@@ -131,6 +181,7 @@
         bool named = false, shown = false, option = false, sameOptions = true;
         std::string caption;
         std::optional<std::vector<std::string>> options;
+        std::vector<std::string> offered;  // the options of every shown copy together
         for (const auto& model : EveryModel()) {
             const SetupLayout layout = SetupLayoutFor(model);
             for (const C f : kScreenOrder) {
@@ -150,16 +201,20 @@
                 // message says the text fits no model.
                 sameOptions = sameOptions && (!options || *options == own);
                 options = own;
+                for (const auto& text : own)
+                    AddOnce(offered, text);
             }
         }
         if (!named)
-            return "unknown field " + Quote(a.field) + "; the fields are: " + List(captions);
+            return "unknown field " + Quote(a.field) + "; the fields are: " + List(captions) +
+                   DidYouMean(a.field, captions);
         if (!shown)
             return "the setup screen does not offer the field " + Quote(caption);
         // Options that differ by model are told once the detector's model is known.
         if (!option)
             return Quote(a.text) + " is not an option of " + Quote(caption) +
-                   (sameOptions ? ": " + List(*options) : " for any detector model");
+                   (sameOptions ? ": " + List(*options) : " for any detector model") +
+                   DidYouMean(a.text, offered);
     }
     return {};
 }
@@ -180,7 +235,8 @@
         const auto option = OptionFor(it->first, layout, a.text);
         if (!option)
             return Quote(a.text) + " is not an option of " + Quote(it->second) + " for the " +
-                   model.name + ": " + List(WritableTexts(it->first, layout));
+                   model.name + ": " + List(WritableTexts(it->first, layout)) +
+                   DidYouMean(a.text, WritableTexts(it->first, layout));
         texts[static_cast<std::size_t>(Index(it->first))] = *option;
         named.set(static_cast<std::size_t>(Index(it->first)));
     }
